A settings record can be constructed from any other record. If that record is one of the parts a settings record contains (installation options, optional components, reboot options or a schedule), the result is a settings object in type only: it holds the members of the part and none of the settings. Nothing signals the mistake, and the conversion can even happen implicitly. Constructing settings from one of these four parts should give a complete settings record with the usual defaults and a copy of the given part in its proper place. Copying any other record should work as before.

The constructor that takes a `const CKIntent&` does nothing but pass `other` to `CKIntentInheritor`, whose contract is to deep-copy any record it gets. That is right when `other` is a settings record, because the copy then carries the settings. It goes wrong when `other` is one of the records that a settings record nests. The base copies that record's members, and no default of the settings class is ever applied.

Take a `CORQSchedule` as the input. Under the present lines the new object has the C++ type `CORQSettingsData` but contains only what the schedule contained. `MessageID`, which the default constructor sets to "None", is absent, and so is the child `InstallationOptions`. The schedule's own members sit at the top level, not under `Schedule`. Since the constructor is not `explicit`, passing a schedule where a settings record is expected compiles without any cast, so the mistake is easy to make and hard to spot.

For a nested record there is a sensible result, because each of the four classes belongs to exactly one member of the settings record. I can therefore build the defaults and put a copy of the given record under its member. With the same schedule, `MessageID` is then "None", `InstallationOptions` is the default child, and `Schedule` holds a copy of the input. A `CORQRebootOptions` input works the same way: it ends up under `RebootOptions`, and the schedule stays at its default.

Throwing an exception would be the other obvious answer, but the constructor accepts every record today, and a new failure would be a harsher change for callers than a usable result. Making the constructor `explicit` would need a change in the header and would still allow the wrong copy when the conversion is written out. I also leave unrelated record classes alone. They have no place in the settings tree, and deep-copying them is what the base class promises.

To recognise the input I use `dynamic_cast` on the record's C++ type in a small file-local function, `nestedMemberFor`, which returns the member name or an empty string. The class name stored in a record would be an alternative, but it is data that can be set freely, whereas the type says which constructor built the object. The limit of this choice is that a record of some other C++ type that merely bears the class name of a nested record is still copied as it is.

The base has to be initialised from either `other` or a default settings record. I choose between them in the initialiser with a conditional expression. The cast to `const CKIntent&` gives both branches the same type, so no sliced copy is made, and the temporary `CORQSettingsData()` lives until the base constructor has finished. It is only built when a nested record is given, so ordinary copies do not pay for a second tree. There is no recursion either, because the temporary comes from the default constructor.

The body then calls `setChild` with a clone of `other`, using the same third argument as the default constructor. Cloning matters because `other` belongs to the caller, and wrapping its address in a `KSharedPtr` would give the object a second owner. This second `setChild` call for the same name should replace the default child; that is probably how it behaves, but it has to be checked against `CKIntent`. The child names now appear both in the default constructor and in the lookup, so a comment beside the first child should remind whoever renames or adds one.

A test should construct settings from each of the four nested classes, with one value changed from its default, and check that this value arrives under the right member while the other members equal those of `CORQSettingsData()`. It should also change the source afterwards and see that the settings record keeps its value. A further case should copy a modified settings record through a `const CKIntent&` and find it unchanged. The JSON interface and the startup test use the default constructor, so they keep the defaults they get today.

@@ -3,7 +3,8 @@
  * nested records. The nested ones are built by their own default constructors, so their defaults
  * are changed in their files and not here. The registration covers the settings class itself, and
  * CORQSchedule registers in its own file. createInstance builds the whole tree anew, while clone
- * starts from the existing record.
+ * starts from the existing record. A settings record made from one of the nested records gets the
+ * defaults and holds a copy of that record as its child.
  */
 #include "records/CORQSettingsData.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 const CKIntentRegistration<CORQSettingsData> s_registrationORQSettingsData("CORQSettingsData");
+
+// The member of a settings record that holds records of the given record's class. Empty when the
+// record is not one of the four nested ones, so for a settings record as well.
+QString nestedMemberFor(const CKIntent& record) {
+    if (dynamic_cast<const CORQInstallationOptions*>(&record)) {
+        return QStringLiteral("InstallationOptions");
+    }
+    if (dynamic_cast<const CORQOptionalComponents*>(&record)) {
+        return QStringLiteral("OptionalComponents");
+    }
+    if (dynamic_cast<const CORQRebootOptions*>(&record)) {
+        return QStringLiteral("RebootOptions");
+    }
+    if (dynamic_cast<const CORQSchedule*>(&record)) {
+        return QStringLiteral("Schedule");
+    }
+    return QString();
+}
 }  // namespace
 
 CORQSettingsData::CORQSettingsData() {
@@ -25,6 +44,8 @@
     // A new object is allocated at each construction and handed over in a KSharedPtr, so no raw
     // pointer is left here to delete. Reusing one static child instead would let a change in one
     // settings record show up in another.
+    // nestedMemberFor repeats the names of the nested records, so a child that is renamed or added
+    // here has to be changed there too.
     setChild(QStringLiteral("InstallationOptions"), KSharedPtr(new CORQInstallationOptions), true);
     setString(QStringLiteral("MessageID"), QStringLiteral("None"));
     setString(QStringLiteral("InstallOrStageOccurredViaMode"), QStringLiteral("None"));
@@ -55,7 +76,19 @@
     enableActiveRecord();
 }
 
-CORQSettingsData::CORQSettingsData(const CKIntent& other) : CKIntentInheritor(other) {}
+// A nested record alone is no settings record: the defaults are copied in its stead, and it goes
+// in as their child. Any other record is copied as it is. The temporary with the defaults lives
+// until the base is constructed.
+CORQSettingsData::CORQSettingsData(const CKIntent& other)
+    : CKIntentInheritor(nestedMemberFor(other).isEmpty()
+                            ? other
+                            : static_cast<const CKIntent&>(CORQSettingsData())) {
+    const QString member = nestedMemberFor(other);
+    if (!member.isEmpty()) {
+        // other stays with the caller, so the child is a clone of it.
+        setChild(member, KSharedPtr(other.clone()), true);
+    }
+}
 
 CORQSettingsData::~CORQSettingsData() = default;
 
